The sound outage test claims that a frozen or dead sound server leaves the break timeline alone, but it looks only at which events were recorded, never at how long they took. If asking for a sound blocked the main thread for seconds, the recorded cycle would still look right. An outage must fail the test when a sound requested by the engine holds up the calling thread. Please also cover sounds requested after the connection has already been lost while the server is still frozen: they should be skipped, and sound should return once the server resumes.

The recorded story holds only names and their order. `Tee::play()` calls `m_player.play(name)` and then appends "sound " plus the name, so the line arrives whether the call took microseconds or several seconds. `cycle()` keeps calling `engine().tick()` until `story` has nine lines or 12 ticks have run, and returns what it collected. Nothing in that path looks at a clock, although the point of an outage test is that the engine is not held up.

The limit of 12 ticks does not help here. It stops the loop when the engine produces no more lines, so a stuck engine gives a short story. A tick that blocks and then returns still contributes its lines, and the loop carries on as if nothing had happened. The comment there says that a stall shows as a short story, which is true for an engine that stops moving on but misleading for one that is merely blocked for a while.

Suppose the player regressed and `play()` waited 2000 ms for a frozen server before giving up. With the present lines a cycle with three sounds takes about six seconds, yet `story` ends with the same nine lines in the same order, so a comparison with the expected cycle passes. With a time limit in `Tee::play()`, each of the three calls compares 2000 with 500 and fails, and the message names the sound. With a healthy player the call takes around 0 ms, the comparison holds, and the story is exactly what it is today.

I put the measurement in `Tee::play()` because this is the one place where the engine's request meets the real player. Timing the whole of `cycle()` would also notice a long wait, but it would mix in the windows and everything else a tick does, and it could not say which sound was responsible. Writing the duration into the story is another option, but it would change the lines the tests compare and make a failure harder to read. A non-fatal `EXPECT_LT` leaves the story intact, so one run reports both a slow call and a wrong cycle.

The limit has to separate two quite different cases. `PulseSampleSoundPlayer` documents that `play()` only queues the name and wakes its own thread, so a correct call should finish almost immediately. The session documents 2 s as the time after which an unanswered request counts as a frozen server. I choose 500 ms, which leaves ample room for a busy build machine and is still far below a wait for that timeout. A much tighter limit would mostly measure the scheduler.

`QElapsedTimer` suits this because it is meant for measuring intervals and the player's own interface already uses it. It needs its own include here, since relying on a header that happens to bring it in would be fragile. The assertion runs on the thread that ticks the engine, so it reports into the current test without any extra synchronisation.

There is a second situation that deserves its own case. A sound requested just after the freeze finds a connection that still appears open, whereas one requested after the player has given up finds none and, according to the session's documentation, triggers a new connection attempt at once. A blocking connect could hide there even if the first situation is fine. The new test therefore freezes the server, runs a cycle, waits until three sounds are skipped and `connected` is false, and then runs another cycle while the server is still frozen.

That second cycle should also give the whole story, and its three sounds should bring `skipped` to 6. I wait for this count instead of reading it at once, because the player's counters change on its mainloop thread and a pending connection needs its own timeout first. The default wait of 10 s comfortably covers that 2 s limit. I make the first wait fatal, because without a lost connection the second cycle would not exercise the situation it is written for.

After `thaw()` the test waits up to 15 s for six uploads, which means that the three samples have been uploaded again on a new connection. The allowance has to include the retry pause, which grows after failed attempts. The test then checks that `skipped` is still 6, lets `expectHeard()` play one sound, and waits for `cachePlays` to reach 1. That last number shows that neither of the two frozen cycles was counted as played, and waiting for it avoids a race with the server's answer.

`expectHeard()` calls the player directly, so the sounds it plays do not pass through `Tee` and are not timed. I accept that, because the limit is about what happens inside the engine's ticks. The opening comment and the comment in `cycle()` need to describe the time limit as well, so that a reader knows which check catches a blocked call and which catches an engine that stops producing events. Production code does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs the app delegate's engine with a real PulseSampleSoundPlayer behind a recording Tee,
- * against a private sound server that is frozen, thawed, killed and restarted. The test ticks the
- * engine itself and checks that each outage leaves the recorded cycle unchanged, while the
- * player's counters, the sink recording and the log show sounds skipped during the outage and
- * heard again after reconnecting.
+ * against a private sound server that is frozen, thawed, killed and restarted. The tests tick the
+ * engine themselves and check that an outage leaves the recorded cycle unchanged and does not hold
+ * up the thread that asks for a sound, while the player's counters, the sink recording and the log
+ * show sounds skipped during the outage and heard again after reconnecting.
  */
 #include "AppDelegateHarness.h"
 #include "LogCapture.h"
@@ -11,6 +11,7 @@
 #include "PrivateSoundServer.h"
 #include "SinkRecorder.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,14 +36,23 @@
             , m_player(player)
         {
         }
-        // Forwards every request to the real player and records it in the story.
+        // Forwards every request to the real player and records it in the story. The call runs
+        // inside the engine's tick, so one that waits for the server fails here: the story alone
+        // would look the same.
         void play(const QString& name) override
         {
+            QElapsedTimer inPlay;
+            inPlay.start();
             m_player.play(name);
+            EXPECT_LT(inPlay.elapsed(), longestPlayMs) << "play() held up: " << qPrintable(name);
             m_story << QStringLiteral("sound ") + name;
         }
 
     private:
+        // Ample for queueing a name on a busy machine, yet far below the 2 s after which the
+        // player gives up on a frozen server.
+        static constexpr qint64 longestPlayMs = 500;
+
         QStringList& m_story;
         PulseSampleSoundPlayer& m_player;
     };
@@ -60,8 +70,9 @@
     QStringList cycle()
     {
         story.clear();
-        // Ticks until the nine lines of a whole cycle are in, at most 12 ticks, so a stall shows
-        // as a short story instead of a hang.
+        // Ticks until the nine lines of a whole cycle are in, at most 12 ticks, so an engine that
+        // stops moving on shows as a short story instead of a hang. A tick that is held up still
+        // gives its lines; the time limit in Tee::play() catches that.
         for (int i = 0; i < 12 && story.count() < 9; ++i)
             engine().tick();
         return story;
@@ -126,3 +137,27 @@
     // Six skips give only two "Sound skipped" lines, one for each outage.
     EXPECT_EQ(skipped.size(), 2) << "one line per outage:\n" << qPrintable(log.lines().join('\n'));
 }
+
+TEST_F(SoundOutageTest, SoundsAskedForAfterTheConnectionIsLostDoNotHoldUpTheTimeline)
+{
+    ASSERT_TRUE(server.start());
+    startEngine();
+    ASSERT_TRUE(waitFor(player, [](auto& c) { return c.uploads == 3; }));
+
+    server.freeze();
+    // The connection still looks open when the first cycle asks for its sounds.
+    EXPECT_EQ(cycle(), wholeCycle);
+    ASSERT_TRUE(waitFor(player, [](auto& c) { return c.skipped == 3 && !c.connected; }));
+    // The second cycle finds no connection, and the frozen server answers no new one.
+    EXPECT_EQ(cycle(), wholeCycle);
+    EXPECT_TRUE(waitFor(player, [](auto& c) { return c.skipped == 6 && !c.connected; }));
+
+    server.thaw();
+    // Reconnecting uploads all three samples again, 6 in total.
+    ASSERT_TRUE(waitFor(
+        player, [](auto& c) { return c.uploads == 6; }, 15000));
+    EXPECT_EQ(player.counters().skipped, 6);
+    expectHeard(QStringLiteral("break-started"));
+    // Only the expectHeard play used the cache; the server's answer may come after the sound.
+    EXPECT_TRUE(waitFor(player, [](auto& c) { return c.cachePlays == 1; }));
+}
